The refused-Enter grid test types at most one character into a cell and checks only the database after the edit is abandoned. Cover longer input in the number column, refused as invalid or for lack of the update right, and check that the cell shows its earlier text again.

The typing branch sends typed.left(1) to the view, which opens the editor, and sends typed.mid(1) to the editor itself. The row "not a number" types "x" and the row "unique field" types "B", so typed.mid(1) is empty for both and the second keyClicks call sends nothing. An editor that lost or reordered later keys would go unnoticed. At the end, a pending edit is cancelled and storedRows() is compared with before. That proves the table is unchanged, but says nothing about what the grid displays.

I add two data rows on price. One types "47" without the update right: the column would accept this number, so the permission is the only reason to refuse it. The other types "12x" with the right, so the input starts as a number and stops being one. Under the present steps "x" gives "x" to the view and an empty string to the editor; "12x" gives "1" to the view and "2x" to the editor. I expect the same messages as for the existing refusals, and the current cell on row 0, column name, where the existing price row already ends.

The new rows would prove little if the editor held only part of the input, because "1x" is refused just like "12x". I therefore compare the editor's text with typed right after the keys are sent. This also confirms that typing replaces the old cell text instead of extending it. The branch that clears the cell needs no such comparison.

For the display I read DataGrid::cellText for the cell before anything is typed and compare it again once any pending edit is cancelled. Taking the text from the grid avoids hard-coding a display format for each column. For the price cell of the first gift, a leftover "12x" would leave the table intact and pass the present final check, whereas the new comparison fails. Without the update right there is no edit to cancel, and the same comparison shows that the refused "47" does not linger in the cell. The existing checks remain as they are.

@@ -135,6 +135,13 @@
     // A letter in a number column: refused at the cell's commit.
     QTest::newRow("not a number")
         << true << "none" << "price" << "x" << "不是有效的" << 0 << "name";
+    // Digits first, then a letter: not a number either.
+    QTest::newRow("number with a letter")
+        << true << "none" << "price" << "12x" << "不是有效的" << 0 << "name";
+    // A number the column would take: only the missing right refuses it.
+    QTest::newRow("no update right, valid number")
+        << false << "none" << "price" << "47" << "您没有修改记录的权限，不能修改记录!" << 0
+        << "name";
     // The last column: Enter moves to the next record, whose post the rules refuse.
     QTest::newRow("unique field")
         << true << "unique" << "name" << "B" << "【name】字段内容不能重复,请检查!" << 0
@@ -195,6 +202,7 @@
     const int column = w->grid()->findColumn(field);
     const int next = w->grid()->findColumn(nextField);
     QVERIFY(column >= 0 && next >= 0);
+    const QString shownBefore = w->grid()->cellText(0, column);
 
     MsgRecorder &msgs = m_env->msgs();
     BoxedMessages boxed(msgs);
@@ -215,6 +223,8 @@
         auto *editor = qobject_cast<QLineEdit *>(view->indexWidget(cell));
         QVERIFY(editor);
         QTest::keyClicks(editor, typed.mid(1));
+        // The first key replaced the cell's text and the others followed it.
+        QCOMPARE(editor->text(), typed);
     }
     QPointer<QLineEdit> editor = qobject_cast<QLineEdit *>(view->indexWidget(cell));
     QVERIFY(editor);
@@ -238,6 +248,8 @@
     if (ds->isEditing())
         ds->cancel();
     QCOMPARE(storedRows(), before);
+    // Nothing of the refused text is left in the cell either.
+    QCOMPARE(w->grid()->cellText(0, column), shownBefore);
 }
 
 QTEST_MAIN(TestGridEnter)
